Some SoftwareUpdate tests can pass without checking what they claim to check. The loopback handlers answer a request for the wrong path as if it were right, so a badly resolved redirect goes unnoticed. The count of statusChanged is taken as soon as the first one arrives, so a late second one is missed. In the overlapping-checks test, a first request that never reaches the server ends the test without a GoogleTest failure. These situations should fail the tests. The closed-port test should also expect a single report and no newest version.

The common fault here is that the tests can go green while the behaviour they describe is broken. I find three separate ways for that to happen: the handler that `serving` builds, the moment at which `statusSpy.count()` is read, and the Qt Test macro in the overlapping-checks test. All three are faults of the tests, so SoftwareUpdate itself needs no change.

The handler takes the hop number from `path.section('/', 2).toInt()` for any path other than `statusPath`. Its own comment admits that any other path gives 0 and so the final answer. That is harmless while the client asks for the right thing, but it means that a wrong request gets the best possible reply. A test server should do the opposite and make a wrong request conspicuous.

A ten-redirect chain shows the effect. The first Location is "/hop/9". Suppose the client resolves it against the directory of the status path and asks for "/sdk/hop/9". The section is then "hop/9", `toInt` gives 0, and the handler returns the final response after a single redirect. A case that expects "2.12.0" behind ten redirects passes, although neither the address resolution nor the redirect limit has been exercised.

I keep the hop number calculation and validate its result. A path other than `statusPath` is accepted only when the number lies from 0 up to, but not including, `redirects`, and when building the path again from that number gives exactly the path requested. For "/sdk/hop/9" the number is still 0, but the rebuilt path is "/hop/0", so the request is rejected. For "/hop/9" in the same chain, the number is 9 and the rebuilt path is equal, so the handler redirects to "/hop/8" as it does today. With `redirects` at 0 no hop path is valid, which is right because such a case offers only the status path.

Rejecting with a bare 404 would not be enough. Some cases expect `Failed`, and one that expects a 404 would accept the handler's 404 as its own. The handler therefore calls `ADD_FAILURE` with the offending path and then returns a 404 only so that the client gets some answer. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it suits a function with a return value. The handler probably runs in the test's own thread, driven by the same event loop, so the failure lands in the test that caused it.

I considered checking `server.requestCount()` against the number of redirects instead. That would catch a shortened chain, but it would not say which path was wrong. It would also tie the tests to how often the network stack sends a request, for instance if it repeats one after a closed connection. Checking the path is stricter about what matters and indifferent to a repeat. The handler in the overlapping-checks test ignores its path argument altogether, so it gets the same rejection.

The second fault is in the timing. `QSignalSpy::wait` returns once the first signal has arrived, and the parameterised test then reads the count without running the event loop again. If the status went to `Failed` and a later event moved it to `UpToDate`, the count would still be 1 at that point. The comment that a single emission shows the status went straight to its final value claims more than this check can prove.

A small helper that waits for the first signal and then keeps the event loop running for another 200 ms closes that gap. In the example above the count becomes 2 and the expectation fails. The status and the newest version are also read after that pause, so they are the settled values. SoftwareUpdate does repeat its check by itself, but only after 3 hours or 30 minutes, so the pause cannot catch a legitimate second report. The price is 200 ms for each use, which I accept for a suite of this size. A longer pause would buy little on a loopback connection.

The third fault is `QTRY_COMPARE_WITH_TIMEOUT` inside a GoogleTest body. When the comparison still fails after 5000 ms, the macro reports to Qt Test and returns from the function. GoogleTest sees a function that returned without a recorded failure and counts the test as passed. If `requestCount()` stays at 0 because the first check never sends anything, the test ends there, and neither the second check nor the expectations after it run.

`QTest::qWaitFor` takes the same condition and the same timeout, but it returns a bool, so `ASSERT_TRUE` can record the failure in the right framework. With `requestCount()` stuck at 0 it returns false after 5000 ms and the test fails. With the count at 1 it returns true and the second check starts as before. I also assert that `statusSpy.count()` is 0 at that point. The first answer is delayed by 500 ms, so a report that is already there would mean that the two checks do not overlap and that the rest of the test proves nothing.

The closed-port test looks only at the final status, so it would miss a second report or a version that appears from nowhere. It can use the same waiting helper, expect one emission, and expect `newestVersion()` to be empty. No reply exists that could supply a version, and a new object should have none. The second expectation rests on the initial `m_newestVersion`, which is a default-constructed and therefore empty QString.

None of this loosens an existing expectation: the statuses, versions and log texts that the cases state stay as they are. To confirm that the stricter tests work, it is worth temporarily giving a handler a wrong path and checking that the failure names it, and temporarily leaving out the first `check()` to see the overlapping test fail. The comment at the top of the file should also say that unexpected paths fail a test and that late signals are waited for, because both are now part of how the tests work.

@@ -3,7 +3,8 @@
  * answer, possibly behind a chain of redirects, and expects exactly one statusChanged, the stated
  * status and newest version, and the stated log warning. Further tests cover a port whose server
  * has closed, two overlapping checks where only the later one may report, and the form of the
- * download and default status URLs.
+ * download and default status URLs. A request for a path that the test does not offer fails the
+ * test, and signals are counted only after a pause in which a late one could still arrive.
  */
 #include "app/ProductInfo.h"
 #include "app/SoftwareUpdate.h"
@@ -29,20 +30,41 @@
         return HttpResponse{ status, body, {}, delayMs };
     }
 
+    /// The path of the redirect hop that has the given number of hops after it.
+    QString hopPath(int hopsLeft)
+    {
+        return QString{ "/hop/%1" }.arg(hopsLeft);
+    }
+
+    /// Fails the running test. The 404 only gives the client an answer; on its own it could pass
+    /// for the failure that a case expects.
+    HttpResponse unexpectedPath(const QString &path)
+    {
+        ADD_FAILURE() << "Unexpected request for " << path.toStdString();
+        return answer(404, "unexpected path");
+    }
+
     /// Answers after the given number of redirects: the status path, "/hop/N-1", ..., "/hop/0".
+    /// A request for any other path fails the test.
     LoopbackHttpServer::Handler serving(HttpResponse response, int redirects = 0)
     {
         return [response, redirects](const QString &path, int) {
-            // section('/', 2) of "/hop/4" is "4"; any other path gives 0 and so the final answer.
-            // With redirects 2 the chain is status path, "/hop/1", "/hop/0", which is two 302s
-            // before the answer.
+            // section('/', 2) of "/hop/4" is "4". With redirects 2 the chain is status path,
+            // "/hop/1", "/hop/0", which is two 302s before the answer.
             const int hopsLeft = path == statusPath ? redirects : path.section('/', 2).toInt();
+            // toInt gives 0 for text that is no number, so the path is built again from the number
+            // and compared: "/sdk/hop/1" gives 0 too, but is not "/hop/0".
+            const bool isHop = hopsLeft >= 0 && hopsLeft < redirects && path == hopPath(hopsLeft);
+            if(path != statusPath && !isHop)
+            {
+                return unexpectedPath(path);
+            }
             if(hopsLeft == 0)
             {
                 return response;
             }
             // A relative Location that the client resolves against the server's own address.
-            return HttpResponse{ 302, {}, "/hop/" + QByteArray::number(hopsLeft - 1), 0 };
+            return HttpResponse{ 302, {}, hopPath(hopsLeft - 1).toUtf8(), 0 };
         };
     }
 
@@ -65,6 +87,18 @@
         *stream << test.name;
     }
 
+    /// Waits for the first statusChanged and then a little longer. QSignalSpy::wait returns at the
+    /// first signal, so a count taken right after it would miss a second one.
+    bool waitForStatus(QSignalSpy &statusSpy)
+    {
+        if(!statusSpy.wait(10000))
+        {
+            return false;
+        }
+        QTest::qWait(200);
+        return true;
+    }
+
     class SoftwareUpdateCheck : public testing::TestWithParam<UpdateCase>
     {};
 
@@ -80,7 +114,7 @@
         update.check();
         // check only sends the request; the status changes only once a reply or an error arrives.
         EXPECT_EQ(update.status(), SoftwareUpdate::Unknown); // unchanged until the answer
-        ASSERT_TRUE(statusSpy.wait(10000));
+        ASSERT_TRUE(waitForStatus(statusSpy));
 
         EXPECT_EQ(update.status(), test.expected);
         EXPECT_EQ(update.newestVersion(), test.newestVersion);
@@ -125,14 +159,21 @@
         SoftwareUpdate update{ nullptr, deadAddress };
         QSignalSpy statusSpy{ &update, &SoftwareUpdate::statusChanged };
         update.check();
-        ASSERT_TRUE(statusSpy.wait(10000));
+        ASSERT_TRUE(waitForStatus(statusSpy));
         EXPECT_EQ(update.status(), SoftwareUpdate::Failed);
+        // Nothing answered, so there is no version to show and nothing more to report.
+        EXPECT_TRUE(update.newestVersion().isEmpty());
+        EXPECT_EQ(statusSpy.count(), 1);
     }
 
     TEST(SoftwareUpdate, OnlyTheLastOfTwoQuickChecksReports)
     {
         // The first answer is slow and would say "update available"; the second says "up to date".
-        LoopbackHttpServer server{ [](const QString &, int request) {
+        LoopbackHttpServer server{ [](const QString &path, int request) {
+            if(path != statusPath)
+            {
+                return unexpectedPath(path);
+            }
             // The first request is answered after 500 ms, so it is still open when the second
             // check starts.
             return request == 1 ? answer(200, "2.12.0", 500) : answer(200, ownVersion.toUtf8());
@@ -144,7 +185,11 @@
         update.check();
         // Waiting until the first request reached the server makes sure the second check really
         // overlaps it.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 5000);
+        // Not a QTRY_ macro: on a timeout it only returns from this function, which GoogleTest
+        // counts as a pass.
+        ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requestCount() == 1; }, 5000));
+        // A report at this point would mean that the first check is over and nothing overlaps.
+        ASSERT_EQ(statusSpy.count(), 0);
         update.check();
         ASSERT_TRUE(statusSpy.wait(10000));
         // 1000 ms is longer than the first answer's 500 ms delay, so the counts below include
